In the plain motion-estimation core, Sad16Prefetch does exactly what Sad16 does. Despite its name, it asks the cache for nothing. The MPEG-4 search calls it at the centre of a search, where the neighbouring reference positions are the likely next reads, and each of those can then start with cache misses.

Please make Sad16Prefetch also hint the processor to load the reference samples a few rows and columns around the position it costs. The returned cost must stay the same as today. Compilers without a known prefetch instruction must still build the file and simply get no hints.

Sad16Prefetch has a single statement today, which returns SadHalfPel16(reference, 0, 0). Sad16, directly above it, has the same body. The plain core therefore offers two operations that differ only in name, and a caller that picks the prefetching one gains nothing from the choice. The cost itself is correct, so what is missing is only the side effect that the name announces.

The callers show why the side effect is worth having. The MPEG-4 search costs its centre with Sad16Prefetch, and the H.264 partition search uses it for horizontally split partitions. After a centre cost, a search probably moves to positions a few samples away, so the rows just above and below the block and the columns just beside it are the likely next reads. The cost calculation touches none of those rows. If the hints go out before the cost is computed, the loads can overlap with that arithmetic instead of stalling the next candidate.

I put the hints in Sad16Prefetch alone. Sad16 is also called for candidates in the middle of a search, where most of the neighbourhood is probably cached already, so hinting there would mostly repeat work. Having two names lets the caller say which situation it is in, and I want to keep that distinction. The call to SadHalfPel16 stays as it is, including its virtual dispatch, so a derived class that overrides SadHalfPel16 still supplies the cost.

For the extent I choose four samples in each direction. That covers small steps around a centre and the extra row and column that a half-sample read needs, yet it keeps the number of hints modest. A larger reach would cover wider search patterns, but processors can only track a limited number of outstanding loads, and surplus hints could delay the block's own rows. Four is a judgement, not a measured optimum, so it belongs in a named constant that is easy to tune.

With that reach, a row spans 24 bytes, from four before the block's first column to four after its last. This is less than a 64-byte cache line, so the span touches at most two lines, and hinting its first and last bytes covers it. When both bytes fall in the same line, the second hint is redundant and I skip it. A static_assert ties the reach to the assumed line size, so nobody can raise the reach past the point where two hints are enough. On a processor with another line size the result is a missed or repeated hint, never a wrong cost.

Take rows equal to 16 and stride equal to 64. If the reference address is a multiple of 64, each row's span starts in the previous line and ends in the current one, so 24 rows give 48 hints. If the address is 16 bytes past a multiple of 64, the span runs from offset 12 to offset 35 of one line, and 24 rows give 24 hints. With rows equal to 8 the loop visits 16 rows. Under the present code the number of hints is zero in all three cases.

The cost does not move. If all reference samples are 12 and the current block is 10 throughout, HalfSample with both flags zero gives (48 + 2) >> 2, which is 12. Each of the 256 differences is then 2, and the sum for 16 rows is 512. Sad16Prefetch returns 512 before and after, because the hints write nothing and the same call still computes the result.

Positions near the edge of a plane need some care, since the neighbourhood can reach outside the buffer. A prefetch instruction does not fault on such an address, but forming an out-of-range pointer by pointer arithmetic is not something C++ defines. I therefore compute the addresses as uintptr_t values and convert them only at the point of the hint. The row offset is multiplied in intptr_t, so rows above the block come out correctly too.

Standard C++ has no prefetch, so the hint needs a small compiler switch. GCC and Clang have __builtin_prefetch, and MSVC on x86 has _mm_prefetch from xmmintrin.h, which is included only for that case. Any other compiler gets an empty function, so the file still builds there and Sad16Prefetch behaves as it does now. The comment at the top of the file should also say that the hints are not part of the reference definition, because the class is described there as defining the costs.

A test can pin down only the part that is observable. Sad16Prefetch should equal Sad16 for rows of 16 and of 8, at aligned and unaligned reference addresses, and for a position at the edge of a buffer, where the hinted neighbourhood leaves the allocation. Whether the hints save time depends on the processor and on the search pattern, so that has to be measured on real sequences and does not belong in a unit test.

@@ -2,16 +2,29 @@
 // and of absolute 4x4 Hadamard-transformed differences between the current block and a
 // reference position read with the same stride. This class is the reference definition; a
 // diagonal half-sample here is the four-sample mean (a + b + c + d + 2) >> 2.
+// Sad16Prefetch also sends cache hints for the samples around its position; the hints are no
+// part of the definition and change no cost.
 #include <cstdint>
 #include <cstdlib>
 
 #include "venc/dsp/me_interpolation.h"
 #include "venc/dsp/motion_estimation_core.h"
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace orx::dsp {
 namespace {
 
 using me::Avg;
+
+// Samples hinted beyond each side of a 16-wide reference position, and the assumed size of a
+// cache line in bytes. A wrong line size costs a missed or a repeated hint, nothing else.
+constexpr int kPrefetchReach = 4;
+constexpr int kCacheLine = 64;
+static_assert(16 + 2 * kPrefetchReach <= kCacheLine,
+              "the hinted part of a row must touch at most two cache lines");
 
 // Sum over `width` columns and `rows` rows of |predict(y, x) - C[y][x]|.
 template <typename Predict>
@@ -29,6 +42,31 @@
 inline int HalfSample(const uint8_t* r, int stride, int y, int x, int h, int v) {
   const uint8_t* p = r + y * stride + x;
   return (p[0] + p[h] + p[v * stride] + p[v * stride + h] + 2) >> 2;
+}
+
+// Hints that the cache line holding `address` is read soon. The address need not be valid; on
+// compilers without a known prefetch this does nothing.
+inline void PrefetchLine(uintptr_t address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(reinterpret_cast<const void*>(address));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
+#endif
+}
+
+// Hints the 16-wide reference position and kPrefetchReach samples around it. The addresses are
+// integers, since near the edge of a plane they may lie outside the buffer.
+void PrefetchAround16(const uint8_t* reference, int stride, int rows) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(reference);
+  for (int y = -kPrefetchReach; y < rows + kPrefetchReach; ++y) {
+    const uintptr_t row = base + static_cast<uintptr_t>(intptr_t{y} * stride);
+    const uintptr_t first = row - kPrefetchReach;
+    const uintptr_t last = row + 15 + kPrefetchReach;
+    PrefetchLine(first);
+    if (first / kCacheLine != last / kCacheLine) PrefetchLine(last);
+  }
 }
 
 // Unnormalised 4-point Hadamard transform of the columns, then of the rows; half the sum of
@@ -136,7 +174,10 @@
   return SadHalfPel16(reference, 0, 0);
 }
 
+// The cost of Sad16, for the centre of a search: the hints go out first, so that the samples
+// around the position load while the cost is computed.
 uint32_t CMotionEstimationCore::Sad16Prefetch(const uint8_t* reference) {
+  PrefetchAround16(reference, stride, rows);
   return SadHalfPel16(reference, 0, 0);
 }
 
